On a screen with a device pixel ratio above 1, the pictures of the two clock panels on the menu look coarse. Background, digits, colon and icon are each scaled to their size in painter units, and the painter then stretches them over more device pixels, so detail is lost next to the sharp text. Draw these pictures at the full resolution of the device, including fractional ratios such as 1.5, where neighbouring digits must still meet without a gap or an overlap. Positions and sizes in painter units stay as they are, apart from rounding to whole device pixels. At ratio 1 the output must not change.

Both panels draw their pictures in the same way today. The code asks ScaledPictures for a picture at a size in painter units and hands the result to drawPixmap. PaintPanelBackground does this with kClockPanelSize, PaintTimeOfDay with QSize(20, kDigitHeight) for digits and QSize(6, 22) for the colon, and PaintInfoPanel with QSize(16, 16) for the icon and place.size() for digits. None of these calls looks at the device behind the painter.

That is correct only while one painter unit is one device pixel. On a device whose ratio is 2, Qt maps a 20 x 40 rectangle to 40 x 80 pixels, but the pixmap we pass has only 20 x 40. The painter has to stretch it, and any detail of the picture beyond 20 x 40 is already gone, because ScaledPictures has scaled it away. Text does not suffer from this, since the glyphs are rendered at device resolution, so a panel ends up with sharp letters beside coarse digits.

A concrete case is a digit at QRect(50, 15, 20, 40) on a panel painted at (0, 0) with ratio 2. Under the present lines Get receives 20 x 40, so 800 picture pixels are spread over 3200 device pixels. Under the new lines the place becomes the pixel rectangle at (100, 30) of size 40 x 80, Get receives 40 x 80, and the target handed to the painter is again (50, 15, 20, 40). The digit keeps its position and size, and each device pixel gets its own picture pixel.

The simplest remedy would be to multiply the size in each Get call by the ratio and leave the rest alone. It is not enough for PaintTimeOfDay, because that function draws at a point: a pixmap of 40 x 80 with its own ratio of 1 would come out twice as large in painter units. Those calls need a target rectangle as well. Since every picture needs the same arithmetic, I prefer to put it in one place instead of repeating it at each of the five drawing calls.

So each Paint function collects a list of PlacedPicture values, each a name and a rectangle relative to the panel, and PaintPictures draws the list. PanelBackground supplies the first entry of both lists, which keeps the background underneath everything else. The remaining entries follow in today's drawing order: digits and then the colon for the time of day, the icon and then the digits for the information panel. PaintInfoPanel calls PaintPictures before its labels, so text still lies on top.

Another way would be to call setDevicePixelRatio on the fetched pixmap and keep drawing at points. Get returns a const reference to a pixmap, so this would need a copy on every paint, and at fractional ratios it would still leave the edges between device pixels. Teaching ScaledPictures about the ratio would be a wider change, since other painting code probably uses that class too. The size argument of Get already expresses what the panels need.

Fractional ratios decide how the rounding has to work. Take two neighbouring digit places, each 15 wide, at x 27 and x 42, with ratio 1.5. Their edges fall at 40.5, 63 and 85.5 device pixels. If I rounded position and width separately, each width of 22.5 would become 23, the first digit would cover 41 to 64, and it would overlap the second, which starts at 63.

PixelPlace therefore rounds the edges and derives the width from them. The first digit covers pixels 41 to 63 and the second 63 to 86, so they are 22 and 23 pixels wide and meet exactly. A difference of one device pixel between neighbours is the price, and it is much less noticeable than a gap or an overlap. The same rule applies vertically, where digits share a top and a height and so stay aligned with each other.

The order of translation and rounding matters as well. The panel corner is added to the place before the conversion, because at ratio 1.5 an odd coordinate of the corner lands on half a pixel. Rounding a relative place first and adding the corner afterwards would put the result back between pixels. The menu painter passes the top left corner of each clock rectangle as that corner, and it is in painter units like the places themselves.

At ratio 1 nothing may move. Multiplying an integer coordinate by 1.0 and rounding returns the same integer, so PixelPlace gives back the translated place, Get sees the size it sees today, and the target equals the old rectangle. For the time-of-day digits a rectangle of 20 x 40 at the old point is equivalent to drawing a 20 x 40 pixmap there. A painter on an ordinary QImage, which is probably what the tests use, has this ratio.

Two failure cases deserve a look. Picture is documented to give a null pixmap for an unknown name, and drawPixmap ignores a null pixmap in the overload I use just as it does now, so a missing picture still leaves its spot empty. A painter that is not active may have no device, so PixelRatio answers 1.0 in that case and does not dereference a null pointer. Qt then handles the inactive painter in the drawing call, as it does today.

ScaledPictures keeps one entry per name and size. On a screen with a fractional ratio a digit can therefore be cached at two widths, and moving the window to a screen with another ratio adds further sizes until Clear is called. These pictures are small and the number of names is limited, so I accept this. Scaling still happens once per size and not on every repaint.

I leave PanelFont's arithmetic alone. A font pixel size is measured in painter units, and Qt renders the glyphs at device resolution by itself; multiplying by the ratio would make the text too large. The comment there speaks of the screen's dot density, which becomes easy to misread beside code that does follow the pixel ratio, so I make it say which density it means. The comment on DigitPlaces should likewise say that its rectangles are in panel units, because callers and tests rely on values such as 15 and 12 for the width.

A test should paint onto a QImage with ratio 2 and compare a digit's pixels with the picture scaled directly to 40 x 80, which the present lines fail whenever the picture holds more detail than 20 x 40. A second case at ratio 1.5 should paint four digits and check that neighbouring digits meet at the same pixel column. A third should confirm that output at ratio 1 is unchanged. What remains to be checked is whether the rest of the menu draws its pictures at device resolution, as this change covers only the two clock panels.

@@ -1,14 +1,17 @@
 /*
  * Draws the two clock panels of the menu screen from plain values. TimeOfDayAt and InfoPanelFor
  * reduce the clock time and the minute to small looks, and PanelNumberFor turns a known figure
- * into digit text with an optional magnitude letter. The Paint functions then lay the background,
- * the digit pictures and the labels out on a 115 x 64 panel. Every picture is fetched from
- * ScaledPictures by name and size; a digit picture's name is a set prefix followed by a digit or
- * "M". Nothing is kept between calls: the caller decides when a look has changed and repaints.
+ * into digit text with an optional magnitude letter. The Paint functions then list the pictures
+ * of a 115 x 64 panel with their places, the background first, and PaintPictures draws them; the
+ * labels go on top. Every picture is fetched from ScaledPictures by name and by its size in
+ * device pixels, so that a dense screen gets all the detail it can show. A digit picture's name
+ * is a set prefix followed by a digit or "M". Nothing is kept between calls: the caller decides
+ * when a look has changed and repaints.
  */
 #include "table/shell/menu_clocks.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QStringList>
 #include <cmath>
 
@@ -24,14 +27,57 @@
   QFont font;
   font.setFamilies(QStringList{"MS Sans Serif", "DejaVu Sans", "sans-serif"});
   // Points become pixels at 96 per inch: 8 points give lround(10.67) = 11 pixels and 12 points
-  // give 16. Because a pixel size is set, the text does not follow the screen's dot density.
+  // give 16. These are painter units: because a pixel size is set, the text does not follow the
+  // screen's logical dots per inch. Qt draws the glyphs at the device's resolution by itself, so
+  // the device pixel ratio must not be applied here.
   font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
   font.setBold(true);
   return font;
 }
 
-void PaintPanelBackground(QPainter& p, QPoint at, ScaledPictures& pictures) {
-  p.drawPixmap(QRect(at, kClockPanelSize), pictures.Get("GClockBG", kClockPanelSize));
+// One picture of a panel: its name, and its place relative to the panel's top left corner.
+struct PlacedPicture {
+  QString name;
+  QRect place;
+};
+
+// The background fills the whole panel, so it has to be the first picture of a list.
+PlacedPicture PanelBackground() {
+  return {"GClockBG", QRect(QPoint(0, 0), kClockPanelSize)};
+}
+
+// The device pixels along one painter unit: 1 on a plain screen, 2 or a fraction such as 1.5 on
+// a dense one. A painter that is not active may have no device and counts as plain.
+qreal PixelRatio(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels that a place in painter units covers. The edges are rounded, not the
+// width and height, so places that touch in painter units also touch in device pixels. At ratio
+// 1.5, two places 15 wide at x 27 and x 42 cover the pixels from 41 to 63 and from 63 to 86.
+QRect PixelPlace(const QRect& place, qreal ratio) {
+  const int left = qRound(place.x() * ratio);
+  const int top = qRound(place.y() * ratio);
+  const int right = qRound((place.x() + place.width()) * ratio);
+  const int bottom = qRound((place.y() + place.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the pictures in their order on the panel whose top left corner is at `at`.
+void PaintPictures(QPainter& p, QPoint at, const std::vector<PlacedPicture>& placed,
+                   ScaledPictures& pictures) {
+  const qreal ratio = PixelRatio(p);
+  for (const PlacedPicture& one : placed) {
+    // The corner is added before the rounding, since it may itself lie between device pixels.
+    const QRect pixels = PixelPlace(one.place.translated(at), ratio);
+    const QPixmap& picture = pictures.Get(one.name, pixels.size());
+    // The painter multiplies by the ratio again, so the target goes back to painter units. At
+    // ratio 1 it is the translated place itself.
+    const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                        pixels.height() / ratio);
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
+  }
 }
 
 const QColor kAqua(0, 255, 255);
@@ -43,17 +89,18 @@
 TimeOfDayLook TimeOfDayAt(QTime time) { return {time.hour(), time.minute(), time.msec() > 500}; }
 
 void PaintTimeOfDay(QPainter& p, QPoint at, const TimeOfDayLook& look, ScaledPictures& pictures) {
-  PaintPanelBackground(p, at, pictures);
+  std::vector<PlacedPicture> placed{PanelBackground()};
   // At 9:05 the digits are 0, 9, 0, 5. The first is skipped below, so the hour shows as a lone 9
   // at x 34 and the other digits do not move.
   const int digits[] = {look.hours / 10, look.hours % 10, look.minutes / 10, look.minutes % 10};
   const int xs[] = {14, 34, 61, 81};
   for (int i = 0; i < 4; ++i) {
     if (i == 0 && digits[0] == 0) continue;  // no leading zero on the hours
-    const QString name = "GBClock" + QString::number(digits[i]);
-    p.drawPixmap(at + QPoint(xs[i], kDigitTop), pictures.Get(name, QSize(20, kDigitHeight)));
-  }
-  if (look.colon) p.drawPixmap(at + QPoint(55, 24), pictures.Get("GBClockP", QSize(6, 22)));
+    const QRect place(xs[i], kDigitTop, 20, kDigitHeight);
+    placed.push_back({"GBClock" + QString::number(digits[i]), place});
+  }
+  if (look.colon) placed.push_back({"GBClockP", QRect(55, 24, 6, 22)});
+  PaintPictures(p, at, placed, pictures);
 }
 
 InfoPanel InfoPanelFor(int minute, bool signedIn) {
@@ -110,7 +157,8 @@
 }
 
 // Fixed places for one to four digits keep them centred on the panel; from five digits on, they
-// share 60 pixels starting at x 28.
+// share 60 units starting at x 28. All places are in painter units, relative to the panel;
+// PaintPictures turns them into device pixels.
 std::vector<QRect> DigitPlaces(int count) {
   std::vector<QRect> places;
   switch (count) {
@@ -139,8 +187,7 @@
 
 void PaintInfoPanel(QPainter& p, QPoint at, const InfoPanel& panel, const PanelNumber& number,
                     ScaledPictures& pictures) {
-  PaintPanelBackground(p, at, pictures);
-  p.drawPixmap(QRect(at + QPoint(10, 10), QSize(16, 16)), pictures.Get(panel.icon, QSize(16, 16)));
+  std::vector<PlacedPicture> placed{PanelBackground(), {panel.icon, QRect(10, 10, 16, 16)}};
   // There is one place per character of the digit text, so the loop below reads only characters
   // that exist.
   const std::vector<QRect> places = DigitPlaces(static_cast<int>(number.digits.size()));
@@ -149,10 +196,10 @@
     // A minus sign uses the set's "M" picture. Any other character is appended as it is, so
     // "GRClock" and '7' give "GRClock7".
     const QString name = panel.digitSet + (c == QLatin1Char('-') ? QString("M") : QString(c));
-    // Places are relative to the panel; translating them by its corner puts them on the painter.
-    const QRect place = places[i].translated(at);
-    p.drawPixmap(place, pictures.Get(name, place.size()));
-  }
+    placed.push_back({name, places[i]});
+  }
+  // The pictures are drawn before the texts below, which lie on top of the background.
+  PaintPictures(p, at, placed, pictures);
   const auto text = [&](const QString& s, const QColor& colour, int size, QPoint where) {
     p.setFont(PanelFont(size));
     p.setPen(colour);
